The info line of a layout object names its trigger and says that it overrides the layout's source rule, but it leaves out the settings that matter. An object that a trigger shows for two seconds reads the same as one shown without limit, and an override that takes one packet definition reads the same as one that takes them all. Please have the line give a positive trigger time in milliseconds, and the definition indexes that a restricting override accepts, with a clear mark when it accepts none. Untimed triggers and unrestricted overrides should read as they do today.

GetInfo builds the one-line summary of an object: static or dynamic, the type text, the quoted trigger name if there is one, and the override text if kLocalOverride is set. The editor's layout window calls it, so this is where somebody arranging a layout probably looks first. For the trigger it appends only the name, and for the override only the word from the settings. Neither triggerTime_ nor sourceMode_ and sourceMask_ reaches the text, although these values decide how the object behaves.

Take a dynamic text object with trigger F1, a trigger time of 2000, local override on, source mode 1 and mask 29. With the short labels that the class header uses as its example, the line today is DYN | TXT | TRG "F1" | OVR. The same object with trigger time 0 and source mode 0 gives exactly the same line, although it stays shown without limit and accepts every definition. I want the first object to read DYN | TXT | TRG "F1" 2000 ms | OVR 0,2-4 and the second to stay as it is.

The time is simple. It goes directly after the closing quote and only when triggerTime_ is greater than 0, because a time that is not positive sets no limit and the line should not suggest one. It sits inside the existing check for a trigger name, so an object without a trigger shows no time even if one is stored. The unit is written as plain "ms", like the separators and quotes that GetInfo already writes itself. A translated word would need a new entry in TLayoutSettings, which is more than this deserves.

For the rule I prefer the indexes over the raw mask. A mask of 29 forces the reader to work out bits 0, 2, 3 and 4, while 0,2-4 can be read at once. Joining neighbours into runs also keeps a wide selection short: mode 1 with all 32 bits set gives 0-31 instead of 32 separate numbers. The indexes count from 0, because that is how SelectSource and the mask number them, and a second numbering would only confuse anyone comparing the two.

The list should come from RuleAccepts and not from a separate reading of the mask. That function already defines what a mode and mask mean, so the summary cannot disagree with it. This also settles the odd cases. Mode 1 with mask 0 accepts no index, and so does an unknown mode such as 7, whatever its mask holds. Both then show OVR - instead of a bare OVR that looks unrestricted. Mode 0 accepts every index, so I append nothing for it, and the plain override text keeps its meaning.

Walking over the indexes needs the upper bound 32, which RuleAccepts and SelectSource each write as a literal. A third copy of that number would be one too many, so I give it a name, kSourceCount, and use it in all three. The value is the same, so which indexes the rule accepts and which ones SelectSource ignores do not change. The bound also matters inside a run: the search for its end must stop at index 31, and I state that explicitly so that it does not depend on the mode rejecting index 32.

The compatibility risk lies in the text itself. Anything that compares the whole line for an object with a positive trigger time or a restricting override will see a longer string. That is the requested difference, but existing checks on the info text still have to be looked at for such objects. The new parts are appended to their own sections, so the order and the separators remain. If a caller passes a fixed-capacity string, KString cuts whatever does not fit, so a longer line does no harm there.

A test should pin the two full lines from the example, plus a few single cases: a stored time without a trigger name, a negative time, mode 1 with mask 0 giving a dash, a single index such as mask 8 giving 3, and the full mask giving 0-31. The last case checks the end of the walk, and mask 29 checks both the comma and the run.

@@ -27,12 +27,35 @@
 // This version adds the source rule but no trigger.
 constexpr uint32_t kSourceRuleVersion = 0x30005;
 
+// The number of definition indexes a source mask can select, one for each of its bits.
+constexpr int32_t kSourceCount = 32;
+
 // Mode 0 accepts every index, and mode 1 accepts the indexes whose bit is set in the mask; any
 // other mode rejects them all. For example, SelectSource(3) gives mask 8, which accepts index 3
 // and nothing else.
 bool RuleAccepts(int32_t mode, uint32_t mask, int32_t index) {
     if (mode == 0) return true;
-    return mode == 1 && index >= 0 && index < 32 && (mask >> index & 1);
+    return mode == 1 && index >= 0 && index < kSourceCount && (mask >> index & 1);
+}
+
+// Appends a space and the indexes the rule accepts, with neighbours joined: mode 1 with mask 29
+// gives " 0,2-4". A rule that accepts no index gives " -", and mode 0, which restricts nothing,
+// appends nothing.
+void AppendRule(KString& text, int32_t mode, uint32_t mask) {
+    if (mode == 0) return;
+    text.AppendChar(u' ');
+    bool any = false;
+    for (int32_t first = 0; first < kSourceCount; ++first) {
+        if (!RuleAccepts(mode, mask, first)) continue;
+        int32_t last = first;
+        while (last + 1 < kSourceCount && RuleAccepts(mode, mask, last + 1)) ++last;
+        if (any) text.AppendChar(u',');
+        text.AppendInt(first);
+        if (last > first) text.AppendChar(u'-').AppendInt(last);
+        any = true;
+        first = last;
+    }
+    if (!any) text.AppendChar(u'-');
 }
 
 int32_t Saturated(int64_t v) {
@@ -93,6 +116,8 @@
     return true;
 }
 
+// A timed trigger is followed by its time and a restricting override by the indexes it accepts,
+// for example: DYN | TXT | TRG "F1" 2000 ms | OVR 0,2-4
 void TLayoutObject::GetInfo(KString& text) const {
     using S = TLayoutSettings;
     text.Append(S::Get(IsDynamic() ? S::kDynamic : S::kStatic));
@@ -101,8 +126,13 @@
     if (!trigger_.IsEmpty()) {
         text.AppendNarrow(" | ").Append(S::Get(S::kTrigger)).AppendNarrow(" \"");
         text.Append(trigger_).AppendChar(u'"');
-    }
-    if (flags_ & kLocalOverride) text.AppendNarrow(" | ").Append(S::Get(S::kOverride));
+        // A time that is not positive sets no limit, so none is shown.
+        if (triggerTime_ > 0) text.AppendChar(u' ').AppendInt(triggerTime_).AppendNarrow(" ms");
+    }
+    if (flags_ & kLocalOverride) {
+        text.AppendNarrow(" | ").Append(S::Get(S::kOverride));
+        AppendRule(text, sourceMode_, sourceMask_);
+    }
 }
 
 bool TLayoutObject::SetPosition(int32_t x, int32_t y) {
@@ -168,7 +198,7 @@
 
 // The mask has 32 bits, so an index outside 0..31 is ignored and the call returns false.
 bool TLayoutObject::SelectSource(int32_t index, bool on) {
-    if (index < 0 || index >= 32) return false;
+    if (index < 0 || index >= kSourceCount) return false;
     const uint32_t bit = uint32_t{1} << index;
     const uint32_t mask = on ? sourceMask_ | bit : sourceMask_ & ~bit;
     if (mask == sourceMask_) return false;
